The layout tests do not let a case choose the label a program starts at, although `LayoutOptions` has an entry setting and an executable depends on the result. Please cover it: the entry reported when a label is named, when none is named and `_start` is placed, and when none is named and `_start` is absent. Also check which labels end up global, since that decides what other objects may refer to.

The fixture's `layOut` helper builds a `LayoutOptions` from its parameters and passes it to `ProgramLayout::compute`. It forwards `externalLabels`, but it has no parameter for the entry, so `options.entry` keeps its default empty string in every layout made through the helper. `Layout.h` documents that an empty entry stands for `_start`, that a label named there is global as `_start` is, and that `getEntry()` returns the chosen label or null. None of the cases built with the helper can reach the named-label path.

I want the helper to take the entry as one more trailing parameter that defaults to an empty string. Calls that omit it then produce the same options as today, because assigning an empty string to `options.entry` equals its default. The alternative is to build `LayoutOptions` by hand in the new test and repeat the parsing and diagnostic handling around it. That would duplicate what `layOut` exists for, so extending the helper is cheaper and keeps the test about entries. The comment above `layOut` describes its parameters, so it has to mention the new one.

Take `kProgram` laid out from 0x1000. Under the present helper the only possible request is the empty entry, and `getEntry()` should be null because that program places no `_start`. With the new parameter, asking for "data" should return the address of the second element of `getLabels()`, and asking for "top" the first. Using both matters: a layout that always picked the first label would pass with "top" alone. `kRegionsProgram` with an empty entry covers the fallback, where `_start` is the first label and must be found without being named.

Global visibility deserves a check in the same table, because naming an entry changes it. For `kProgram` I expect no global labels without an entry, and exactly the named one otherwise, so the list catches both a missing flag and one set on the wrong label. For `kRegionsProgram` the expected list is `_start`, `here`, `table` and `end`, in label order: the fallback must not disturb labels that the program itself declares global. I compare `getEntry()` by pointer with the element of `getLabels()`, since the header returns a pointer into that same list; this pins identity, not merely an equal name.

Each round parses into the same `program` block and source manager, so both have to be reset before the next layout; otherwise operations from the previous round would remain in the block. I leave out an entry that names a label placed nowhere. The header says such a label must be placed, yet its comment on `getEntry()` also allows null when no label of that name is placed. Which of the two `compute` does, and with what message, still has to be checked before a test fixes it.

@@ -45,11 +45,12 @@
 
   /// Parses `text` into `program` and lays it out from `textAddress`, its
   /// regions from `dataAddress`, labels placed nowhere external with
-  /// `externalLabels`; diagnostics are collected into `diagnostics`.
+  /// `externalLabels`, starting at the label `entry` (empty for `_start`);
+  /// diagnostics are collected into `diagnostics`.
   FailureOr<ProgramLayout>
   layOut(StringRef text, uint64_t textAddress = 0,
          std::optional<uint64_t> dataAddress = std::nullopt,
-         bool externalLabels = false) {
+         bool externalLabels = false, StringRef entry = "") {
     sourceMgr.AddNewSourceBuffer(llvm::MemoryBuffer::getMemBufferCopy(text),
                                  SMLoc());
     ScopedDiagnosticHandler handler(&context, [&](Diagnostic &diagnostic) {
@@ -63,6 +64,7 @@
     options.textAddress = textAddress;
     options.dataAddress = dataAddress;
     options.externalLabels = externalLabels;
+    options.entry = entry.str();
     return ProgramLayout::compute(&context, program, options, *names);
   }
 
@@ -703,6 +705,39 @@
                          "0x00010000: the program starts at 0x0000fffc\n");
 }
 
+// A program starts at the label the options name, else at `_start` where it
+// places one; naming a label makes it global, and no other label with it.
+TEST_F(ProgramLayoutTest, EntryIsTheNamedLabelOrStart) {
+  struct {
+    StringRef text;
+    StringRef entry;
+    // The entry's position among the labels, if there is an entry.
+    std::optional<size_t> position;
+    std::vector<StringRef> globals;
+  } cases[] = {
+      {kProgram, "", std::nullopt, {}},
+      {kProgram, "top", 0, {"top"}},
+      {kProgram, "data", 1, {"data"}},
+      {kRegionsProgram, "", 0, {"_start", "here", "table", "end"}},
+  };
+  for (auto &[text, entry, position, globals] : cases) {
+    SCOPED_TRACE(entry.str());
+    program.clear();
+    sourceMgr = llvm::SourceMgr();
+    FailureOr<ProgramLayout> layout =
+        layOut(text, 0x1000, std::nullopt, /*externalLabels=*/false, entry);
+    ASSERT_TRUE(succeeded(layout)) << diagnostics;
+    const PlacedLabel *want =
+        position ? &layout->getLabels()[*position] : nullptr;
+    EXPECT_EQ(layout->getEntry(), want);
+    std::vector<StringRef> placedGlobals;
+    for (const PlacedLabel &label : layout->getLabels())
+      if (label.isGlobal)
+        placedGlobals.push_back(label.label.getName());
+    EXPECT_EQ(placedGlobals, globals);
+  }
+}
+
 TEST_F(ProgramLayoutTest, EmptyProgram) {
   FailureOr<ProgramLayout> layout = layOut("", 0x40);
   ASSERT_TRUE(succeeded(layout)) << diagnostics;
